zazez_ddr_setup only gets the DDR bookkeeping right when the boot configuration lists its channels in ascending address order. With channels listed in another order, DDR that belongs to a boot range can also be added as a leftover DDR region, zazez_ddr_get_span can report an end below its start, and channels that touch can stay separate, so zazez_is_range_in_ddr refuses a range crossing their border. The boot ranges, the leftover regions and the reported span should be the same whatever order the channels come in. Results for channels already in ascending order must not change.

zazez_ddr_setup reads a span and four channel ranges from the boot configuration. It halves the size of flagged channels, joins ranges that overlap or touch, and stores the result in g_boot_ddr. It then walks that array once, maps each range and hands the uncovered parts of the span to zazez_ddr_add_region. Both the joining and the walk rely on the channels arriving in ascending address order, but nothing in the function establishes that order.

The walk is the more serious case. It keeps one value, running, which marks how far the span has been accounted for. When a range starts above running, everything between the two is treated as uncovered. That is correct only if no later entry lies in that gap. g_boot_ddr is packed in channel order, so a later channel may well lie there.

Take a span of 0x80000000 to 0x100000000, with an unflagged 512 MB channel at 0xC0000000 listed first, an unflagged 512 MB channel at 0x80000000 listed second, and the other two empty. The first entry makes the present loop add 0x80000000 to 0xC0000000 as a leftover region, and running becomes 0xE0000000. The second entry changes nothing, because it lies wholly below running. Finally 0xE0000000 to 0x100000000 is added. The memory from 0x80000000 to 0xA0000000 is therefore both a boot range and part of a leftover region.

If the region table starts empty, the leftover regions add up to 0x60000000 bytes, although only 0x40000000 bytes are really left over. In 128 KB units that is 12288 instead of 8192. This reaches beyond the table, since app.cpp computes its page count from zazez_ddr_total_128k, so an inflated total also inflates that count.

zazez_ddr_get_span suffers from the same assumption. It takes the start of the first entry and the end of the last one. In the example above it reports a start of 0xC0000000 and an end of 0xA0000000, which is a reversed span. The bounds passed to zazez_secure_region_set_bounds are not affected, because the setup loop computes a true minimum and maximum for them.

The joining step has a related weakness. Its nested loop makes a single pass, and a range that has grown is not compared again with ranges it was already checked against. With unflagged 256 MB channels at 0x80000000, 0xA0000000 and 0x90000000, the first absorbs the third and ends at 0xA0000000. By then the second has already been skipped, so two touching entries remain.

That matters for zazez_is_range_in_ddr, which requires a range to lie within one entry. For start 0x9FFFF000 and length 0x2000 the end is 0xA0001000. The first entry ends too early and the second starts too late, so the answer is false, although the channels cover the whole range. Listed in ascending order, the same three channels would be joined completely and the answer would be true.

I want g_boot_ddr to have a property that its readers can rely on: its entries are in address order and there is a gap between neighbours. The simplest way to get this is to insert the channels one at a time into a list that already has the property. An insertion skips the entries that end below the new range, absorbs the run of entries that it overlaps or touches, and replaces that run with a single entry.

One pass per insertion is enough. The entries that can be absorbed are neighbours, and once the range has grown to the end of an absorbed entry, the gap before the next entry still separates the two unless the new range itself reaches that far. In the three-channel example, the range at 0x90000000 touches both existing entries, so the list ends up as one entry from 0x80000000 to 0xB0000000. The query at 0x9FFFF000 then returns true.

I considered sorting the four ranges first and keeping the nested join loop. That would also work, but it leaves two steps that depend on each other, where insertion does both at once. Repeating the join until nothing changes, as the slot table does, would fix the touching channels but not the order, so the gap walk and the span would still be wrong.

The slot table itself should not be sorted. zazez_ddr_find_region returns a slot index, so moving slots around would change what its callers get. I leave the order of merging there as it is and only let it share the arithmetic that decides whether two ranges touch and computes their union. Touching still counts as joining, and the first slot still absorbs the second.

With an ordered list the rest of the setup becomes simpler. The gap walk keeps its present rule but now receives the entries in ascending order, so for the first example it adds 0xA0000000 to 0xC0000000 and 0xE0000000 to 0x100000000, which is 0x40000000 bytes. The lowest and highest addresses are the ends of the list, so setup can ask zazez_ddr_get_span for them. That call leaves its outputs alone when there are no ranges, so initialising both to 0 preserves the present bounds for an empty configuration.

Some details have to stay put. zazez_ddr_channel_regions_set must still receive the channels in their configured order and at full size, since halving applies only to the boot ranges. The remapping of page 0 must still come after the ranges have been mapped. Empty channels must add nothing. The list holds four entries, and four insertions can never need more, so I tie that capacity to the size of the configuration's channel array at compile time.

A test should run the setup with the same channels in several orders and expect identical spans, totals and leftover regions. The reversed pair should give a span of 0x80000000 to 0xE0000000 and 8192 units, and the three touching channels should accept the query at 0x9FFFF000. A flagged channel, an empty one and a configuration already in ascending order deserve a case each, the last to show that present results hold.

@@ -3,10 +3,10 @@
  * boot-time questions about dumps, debugging and version fuses. zazez_is_ns_range and
  * zazez_is_s_range combine the locked-area checks with a walk over one table of secure rows.
  * zazez_ddr_setup turns the boot configuration into two separate records: g_boot_ddr holds the
- * channel ranges, and what is left of the span goes through zazez_ddr_add_region into g_ddr. Until
- * it has run, zazez_is_range_in_ddr accepts nothing, and the DDR totals need at least one added
- * region. Fuse and security control words are reached by mapping a fixed hardware region just
- * around the access.
+ * channel ranges, joined and in address order, and what is left of the span goes through
+ * zazez_ddr_add_region into g_ddr. Until it has run, zazez_is_range_in_ddr accepts nothing, and
+ * the DDR totals need at least one added region. Fuse and security control words are reached by
+ * mapping a fixed hardware region just around the access.
  */
 #include "secure/kernel/core/memregion.h"
 
@@ -76,9 +76,12 @@
   uint64_t start;
   uint64_t size;
 };
-// Ranges recorded by zazez_ddr_setup, packed at the front in channel order. They are not the slots
-// of g_ddr, which receive the parts of the span that these ranges leave uncovered.
-boot_range g_boot_ddr[4] = {};
+// Channels in the boot configuration. Each adds at most one boot range.
+constexpr uint32_t kBootChannels = 4;
+// Ranges recorded by zazez_ddr_setup, packed at the front in address order, with a gap between
+// neighbours. The order in which the configuration lists the channels does not show here. They are
+// not the slots of g_ddr, which receive the parts of the span that these ranges leave uncovered.
+boot_range g_boot_ddr[kBootChannels] = {};
 uint32_t g_boot_ddr_count = 0;
 
 // The two fuse answers are read from hardware once and then kept; each _read flag tells whether
@@ -96,6 +99,41 @@
   // The last byte is inclusive, so touching from below is not an overlap: against
   // 0x86500000-0x86700000, a last byte of 0x864FFFFF misses and 0x86500000 hits.
   return last >= r.start;
+}
+
+uint64_t boot_range_end(const boot_range &r) { return r.start + r.size; }
+
+// Grows [*lo, *hi) to cover [start, end) as well when the two overlap or touch. With a gap between
+// them it returns false and leaves both bounds alone.
+bool span_join(uint64_t *lo, uint64_t *hi, uint64_t start, uint64_t end) {
+  if (start > *hi || end < *lo) return false;
+  if (start < *lo) *lo = start;
+  if (end > *hi) *hi = end;
+  return true;
+}
+
+// Adds a range to g_boot_ddr and keeps the list in address order with a gap between neighbours.
+// The new range takes in each entry that it overlaps or touches, so one that closes the gap
+// between two entries leaves a single entry in place of both. A size of 0 adds nothing.
+void boot_range_insert(uint64_t start, uint64_t size) {
+  if (size == 0) return;
+  uint64_t lo = start;
+  uint64_t hi = start + size;
+  uint32_t first = 0;
+  while (first < g_boot_ddr_count && boot_range_end(g_boot_ddr[first]) < lo) ++first;
+  // The entries from first up to, but not including, next are taken in. As the list is ordered,
+  // they are neighbours.
+  uint32_t next = first;
+  while (next < g_boot_ddr_count &&
+         span_join(&lo, &hi, g_boot_ddr[next].start, boot_range_end(g_boot_ddr[next]))) {
+    ++next;
+  }
+  // The entries behind move up by one place, stay, or move down, depending on how many were taken
+  // in. Their old and new places can overlap.
+  const uint32_t tail = g_boot_ddr_count - next;
+  std::memmove(g_boot_ddr + first + 1, g_boot_ddr + next, tail * sizeof(boot_range));
+  g_boot_ddr[first] = boot_range{lo, hi - lo};
+  g_boot_ddr_count = first + 1 + tail;
 }
 
 }  // namespace
@@ -275,11 +313,9 @@
       for (uint32_t j = i + 1; j < ZAZEZ_DDR_SLOTS; ++j) {
         ddr_slot &b = g_ddr.slot[j];
         if (b.size == 0) continue;
-        const uint64_t a_end = a.base + a.size;
-        const uint64_t b_end = b.base + b.size;
-        if (b.base <= a_end && a.base <= b_end) {
-          const uint64_t lo = a.base < b.base ? a.base : b.base;
-          const uint64_t hi = a_end > b_end ? a_end : b_end;
+        uint64_t lo = a.base;
+        uint64_t hi = a.base + a.size;
+        if (span_join(&lo, &hi, b.base, b.base + b.size)) {
           a.base = lo;
           a.size = static_cast<uint32_t>(hi - lo);
           // Clearing both fields makes the slot free for zazez_ddr_add_region again.
@@ -374,28 +410,64 @@
 }
 
 // Checks against the boot ranges, not the slots of g_ddr. The range must lie within one entry, and
-// its end may equal the entry's end.
+// its end may equal the entry's end. Channels that touch share an entry, so a range that runs from
+// one into the other is accepted.
 bool zazez_is_range_in_ddr(uint64_t start, uint64_t len) {
   const uint64_t end = start + len;
   if (end < start) return false;
   for (uint32_t i = 0; i < g_boot_ddr_count; ++i) {
     const boot_range &r = g_boot_ddr[i];
-    if (start >= r.start && end <= r.start + r.size) return true;
+    if (start >= r.start && end <= boot_range_end(r)) return true;
   }
   return false;
 }
 
 bool zazez_ddr_get_span(uint64_t *start, uint64_t *end) {
   if (start == nullptr || end == nullptr || g_boot_ddr_count == 0) return false;
+  // In address order the first entry is the lowest and the last one the highest.
   *start = g_boot_ddr[0].start;
-  *end = g_boot_ddr[g_boot_ddr_count - 1].start + g_boot_ddr[g_boot_ddr_count - 1].size;
+  *end = boot_range_end(g_boot_ddr[g_boot_ddr_count - 1]);
   return true;
 }
+
+namespace {
+// Replaces the boot ranges with those of the given channels, which may come in any order.
+void boot_ranges_record(const icbcfg_channel_map &state) {
+  static_assert(sizeof(state.range) / sizeof(state.range[0]) == kBootChannels,
+                "g_boot_ddr has room for every channel");
+  g_boot_ddr_count = 0;
+  for (const icbcfg_ddr_range &c : state.range) {
+    // A flagged channel contributes only the first half of its size here;
+    // zazez_ddr_channel_regions_set still receives the full size.
+    boot_range_insert(c.start, c.flag != 0 ? c.size / 2 : c.size);
+  }
+}
+
+void boot_ranges_map() {
+  for (uint32_t i = 0; i < g_boot_ddr_count; ++i) {
+    zazez_kmap_bytes(g_boot_ddr[i].start, g_boot_ddr[i].size, ZAZEZ_MMU_NS_DDR_ATTR);
+  }
+}
+
+// Adds what the boot ranges leave uncovered of the span from start to end to g_ddr.
+void boot_gaps_add(uint64_t start, uint64_t end) {
+  // Marks how far the span has been accounted for. Whatever lies between it and the next boot
+  // range, or the end of the span, is a gap. This relies on the address order of g_boot_ddr: no
+  // later entry can lie inside a gap that has been added.
+  uint64_t running = start;
+  for (uint32_t i = 0; i < g_boot_ddr_count; ++i) {
+    const boot_range &r = g_boot_ddr[i];
+    if (r.start > running) zazez_ddr_add_region(running, r.start - running);
+    if (boot_range_end(r) > running) running = boot_range_end(r);
+  }
+  if (end > running) zazez_ddr_add_region(running, end - running);
+}
+}  // namespace
 
 // Splits the configured span into boot ranges, which are mapped as normal-world DDR, and the rest,
 // which becomes g_ddr slots. Example: span 0x80000000-0xC0000000 and a single 1 GB channel with
 // its flag set give a boot range of 0x80000000-0xA0000000, and the remaining 512 MB from
-// 0xA0000000 is added as a slot.
+// 0xA0000000 is added as a slot. The order of the channels makes no difference to either.
 int32_t zazez_ddr_setup() {
   uint64_t span[2] = {0, 0};
   int32_t rc = icbcfg_get_info("/dev/icbcfg/boot", span);
@@ -410,60 +482,27 @@
     zazez_log(3, "(%x)", 0x0700005Bu);
     return -1;
   }
-  // Four entries are read from the map below, so fewer are refused.
-  if (state.slots < 4) {
+  // Every channel is read from the map below, so a map with fewer entries is refused.
+  if (state.slots < kBootChannels) {
     zazez_log(3, "(%x)", 0x0700005Au);
     return -1;
   }
-  zazez_ddr_channel_region channels[4] = {};
-  for (uint32_t i = 0; i < 4; ++i) {
+  // These stay in the order of the configuration; only the boot ranges are put in address order.
+  zazez_ddr_channel_region channels[kBootChannels] = {};
+  for (uint32_t i = 0; i < kBootChannels; ++i) {
     channels[i] = zazez_ddr_channel_region{state.range[i].start, state.range[i].size, state.range[i].flag};
   }
   zazez_ddr_channel_regions_set(channels);
-  boot_range ranges[4] = {};
-  for (uint32_t i = 0; i < 4; ++i) {
-    ranges[i].start = state.range[i].start;
-    // A flagged channel contributes only the first half of its size here;
-    // zazez_ddr_channel_regions_set above still receives the full size.
-    ranges[i].size = state.range[i].flag != 0 ? state.range[i].size / 2 : state.range[i].size;
-  }
-  // Merge overlapping or touching ranges: the earlier absorbs the later.
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (ranges[i].size == 0) continue;
-    for (uint32_t j = i + 1; j < 4; ++j) {
-      if (ranges[j].size == 0) continue;
-      const uint64_t ie = ranges[i].start + ranges[i].size;
-      const uint64_t je = ranges[j].start + ranges[j].size;
-      if (ranges[j].start <= ie && ranges[i].start <= je) {
-        const uint64_t lo = ranges[i].start < ranges[j].start ? ranges[i].start : ranges[j].start;
-        const uint64_t hi = ie > je ? ie : je;
-        ranges[i].start = lo;
-        ranges[i].size = hi - lo;
-        ranges[j] = boot_range{};
-      }
-    }
-  }
-  g_boot_ddr_count = 0;
-  for (const boot_range &r : ranges) {
-    if (r.size != 0) g_boot_ddr[g_boot_ddr_count++] = r;
-  }
-  // Marks how far the span has been accounted for. Whatever lies between it and the next boot
-  // range, or the end of the span, is added to g_ddr.
-  uint64_t running = span[0];
+  boot_ranges_record(state);
+  boot_ranges_map();
+  boot_gaps_add(span[0], span[1]);
+  // Both stay 0 when no channel has a size.
   uint64_t lowest = 0;
   uint64_t highest = 0;
-  for (uint32_t i = 0; i < g_boot_ddr_count; ++i) {
-    const boot_range &r = g_boot_ddr[i];
-    zazez_kmap_bytes(r.start, r.size, ZAZEZ_MMU_NS_DDR_ATTR);
-    if (r.start > running) zazez_ddr_add_region(running, r.start - running);
-    if (r.start + r.size > running) running = r.start + r.size;
-    if (i == 0 || r.start < lowest) lowest = r.start;
-    if (r.start + r.size > highest) highest = r.start + r.size;
-  }
-  if (span[1] > running) zazez_ddr_add_region(running, span[1] - running);
+  zazez_ddr_get_span(&lowest, &highest);
   zazez_secure_region_set_bounds(lowest, highest);
-  // Remaps page 0 with the attribute zazez_hw_region_unmap uses. It has to follow the loop, which
-  // would otherwise map the page again as part of the DDR range.
+  // Remaps page 0 with the attribute zazez_hw_region_unmap uses. It has to follow boot_ranges_map,
+  // which would otherwise map the page again as part of the DDR range.
   if (lowest == 0) zazez_kmap_bytes(0, 0x1000, 0x800);
   return 0;
 }
